The test for a driver without anisotropic filtering saves, clears and restores two GLEW flags by hand, repeating every step for each flag. Its result check must also wait until both flags are restored, so a careless reordering could leak a missing extension into later tests. Make the restoration automatic however the test body exits, without the repetition, and keep the checks as they are.

WithoutAnisotropicFilteringTheLevelIsZero pretends that the driver lacks both anisotropic filtering extensions. It copies `__GLEW_EXT_texture_filter_anisotropic` and `__GLEW_ARB_texture_filter_anisotropic` into `ext` and `arb`, sets both flags to GL_FALSE, runs Init, and writes both copies back. That makes three statements per flag, and nothing but care pairs each saved value with the right flag. The flags are process-wide globals, so a wrong or missed restore would probably show up in some other test that runs later in the same process, far from its cause.

The order is fragile as well. ASSERT_TRUE returns from the test body on failure, so the result of Init has to be parked in `initialised` until both restores have run. A two-line comment exists just to explain this. Somebody who tidies the code by asserting on Init directly would break the restoration, and would break it only in the failing case. An exception thrown out of Init would already skip both restores today.

I want the restore tied to scope, so I use a small guard that holds a reference to one flag, remembers its value, sets it to GL_FALSE, and writes the value back in its destructor. One guard per flag removes the duplication, whereas a single guard that knows both names would only move the six statements elsewhere. A lambda that wraps Init would keep the manual ordering and would still not cover an exception. The flags are already assigned to as plain variables here, so binding a `GLboolean&` to them works. Copying the guard is deleted, because a copy would restore the same flag twice.

Take a driver where the EXT flag is GL_TRUE and the ARB flag is GL_FALSE. Under the present lines `ext` holds GL_TRUE and `arb` holds GL_FALSE, Init sees GL_FALSE for both, and the two values go back before the assertion. With the guards Init sees the same two GL_FALSE values, and the test ends with GL_TRUE and GL_FALSE again. If Init returns false, the assertion can now sit directly on the call: the early return destroys both guards, and the flags are restored on that path too. The failure message then names the Init call instead of a local variable.

One thing does shift: the flags stay cleared until the test body ends, not just until Init returns. The statements that follow only read `renderer.maxAnisotropy` and count a log line, so they do not depend on the flags, and the guards are gone before the fixture's TearDown runs. The guards have to be created after the fresh window and before Init, which keeps window creation under the real flags as it is now. The test must go on pinning a level of 0.0f and exactly one "Anisotropic Filtering Level: 0" line. The guard needs no test of its own.

@@ -70,6 +70,20 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Makes one GLEW capability flag read as missing for as long as it lives. The destructor puts the
+// saved value back, so later tests see the real capability however the enclosing scope is left.
+class DisabledGlewFlag {
+public:
+    explicit DisabledGlewFlag(GLboolean& flag) : flag(flag), saved(flag) { flag = GL_FALSE; }
+    ~DisabledGlewFlag() { flag = saved; }
+    DisabledGlewFlag(const DisabledGlewFlag&) = delete;
+    DisabledGlewFlag& operator=(const DisabledGlewFlag&) = delete;
+
+private:
+    GLboolean& flag;
+    const GLboolean saved;
+};
+
 // Such a driver reports no level: the log says 0, and 0 tells the samplers not to set the
 // parameter, which would be an invalid enum there.
 TEST_F(GLRendererTest, WithoutAnisotropicFilteringTheLevelIsZero) {
@@ -79,16 +93,10 @@
     platform::DestroyWindow(window);
     window = CreateTestWindow();
     log.lines.clear();
-    // The GLEW flags are restored right after Init and before the assertion, because ASSERT_TRUE
-    // returns early and would otherwise leave later tests believing the extension is missing.
-    const GLboolean ext = __GLEW_EXT_texture_filter_anisotropic;
-    const GLboolean arb = __GLEW_ARB_texture_filter_anisotropic;
-    __GLEW_EXT_texture_filter_anisotropic = GL_FALSE;
-    __GLEW_ARB_texture_filter_anisotropic = GL_FALSE;
-    const bool initialised = renderer.Init(window, SampleCount());
-    __GLEW_EXT_texture_filter_anisotropic = ext;
-    __GLEW_ARB_texture_filter_anisotropic = arb;
-    ASSERT_TRUE(initialised);
+    // Both flags come back when the test body ends, also when ASSERT_TRUE returns early.
+    const DisabledGlewFlag withoutExt(__GLEW_EXT_texture_filter_anisotropic);
+    const DisabledGlewFlag withoutArb(__GLEW_ARB_texture_filter_anisotropic);
+    ASSERT_TRUE(renderer.Init(window, SampleCount()));
     EXPECT_EQ(renderer.maxAnisotropy, 0.0f);
     EXPECT_EQ(log.Count("Anisotropic Filtering Level: 0"), 1);
 }
